The functions that write the signature document can return text that our own parser refuses. A negative size is written out as it stands, and statements with a missing line end or a wrong line get a signature line appended all the same. The signer then has a finished document in hand, and the fault surfaces only when somebody tries to read it. Writing should fail with EUpdateSignatureError in such cases, with a message that points at the real fault. Output for valid input must stay byte for byte as it is today.

The writing side and the reading side of this format do not hold to the same rules today. The comment at the top says that ParseSignatureDocument accepts only canonical decimals and lower-case hex, in a strict line order. UpdaterStatements and FormatSignatureDocument, however, are plain string concatenation and check nothing. The comment in UpdaterStatements even claims that parsing its text back gives Statements equal to it, and that does not hold for a negative size, because the size parameter is a signed std::int64_t.

Take a size of -1. Under the present lines UpdaterStatements returns a third line reading "size -1", and a signer would go on to sign it. A signed size makes no sense as a byte count, and the parser should refuse it as not canonical. With the new check the call throws EUpdateSignatureError for line 3 with the text "the size is negative (-1)", so the fault shows before any signature is made. The version needs no such check, since a negative version is legal in this format and every std::int32_t has a canonical spelling.

FormatSignatureDocument has the wider gap, because it takes the statements as a free std::string_view. Suppose the statements are correct except that the LF after the sha256 line is missing. Today the function returns a text whose fourth line is the hash followed directly by "signature ecdsa-p256-sha256 " and the signature digits. That is four lines where five are needed, and nothing tells the caller.

The simplest way to close this is to let ParseSignatureDocument judge the finished text before it is returned. The alternative is a separate set of checks for the four statement lines, but that would spell the format a second time, and the two sets could drift apart. With the parser as the judge, a rule that is tightened there later applies to the writer without further work. The cost is one extra parse of a very short text, which hardly matters for a signing tool or a test.

The parser alone would give a poor message for the missing LF, though. It would see the fourth line with the signature glued to it and would probably complain about the SHA-256, which is in fact fine. I therefore run SplitLines over the statements first, before the signature line is appended. For the example above it finds three complete lines and an unfinished rest, so it fails for line 4 with "the line has no line end (LF)". Since SplitLines now receives either a whole document or just the statements, its parameter should no longer be called document, and its comment should say so. Its logic does not change.

Once the statements end with an LF, the appended signature always stands on a line of its own. Statements with a line too few then put the signature where a statement belongs, and a complete document passed by mistake ends up with two signature lines. Empty statements pass SplitLines, because there is no unfinished line in them, but the signature line then stands where the header belongs. The parser should refuse all three, since it checks the lines strictly in order and the format allows nothing beyond its five lines.

Callers that pass valid input get the same bytes as before, because the concatenation itself keeps its pieces and their order. The signing tool and the tests build their statements with UpdaterStatements, and the fuzz target formats statements rebuilt from a parsed document, so they should not meet the new exceptions as long as their sizes are not negative. What still has to be checked is that the signing tool reports an EUpdateSignatureError from these calls cleanly; it probably handles the program's exceptions in one place.

A test should pin down that a size of -1 throws while a size of 0 does not, and that statements without their last LF fail with the line end named rather than the hash. It should also cover empty statements, statements without the sha256 line, and a whole document passed as statements. One round trip with a negative version is worth having too, so that nobody later extends the sign check to the version by analogy.

@@ -2,9 +2,10 @@
  * Writes and reads the updater signature document: a header line, then version, size and sha256
  * lines, then one signature line, each ended by LF and made of printable ASCII only.
  * UpdaterStatements builds the first four lines and FormatSignatureDocument appends the signature
- * line to them. ParseSignatureDocument checks the lines strictly in that order, accepts only
- * canonical decimals and lower-case hex, and throws EUpdateSignatureError naming the 1-based line
- * at the first fault.
+ * line to them; both throw EUpdateSignatureError instead of returning text that
+ * ParseSignatureDocument would refuse. ParseSignatureDocument checks the lines strictly in that
+ * order, accepts only canonical decimals and lower-case hex, and throws EUpdateSignatureError
+ * naming the 1-based line at the first fault.
  */
 #include "signing/document.hpp"
 
@@ -56,14 +57,15 @@
     return true;
 }
 
-// The lines without their LF; every line, the last one too, must end with one.
-std::vector<std::string_view> SplitLines(std::string_view document) {
+// The lines of a whole document, or of its statements alone, without their LF; every line, the
+// last one too, must end with one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        const auto c = static_cast<unsigned char>(document[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            lines.push_back(document.substr(start, i - start));
+            lines.push_back(text.substr(start, i - start));
             start = i + 1;
         } else if (c < 0x20 || c > 0x7e) {
             char hex[8];
@@ -71,7 +73,7 @@
             Fail(lines.size() + 1, std::string("a byte that is not printable ASCII (") + hex + ")");
         }
     }
-    if (start != document.size()) {
+    if (start != text.size()) {
         Fail(lines.size() + 1, "the line has no line end (LF)");
     }
     return lines;
@@ -139,6 +141,11 @@
 
 std::string UpdaterStatements(std::int32_t version, std::int64_t size,
                               const TSha256Digest& sha256) {
+    // The parser refuses a size with a sign, so a negative one is refused here already, before
+    // anybody signs it. A negative version is legal.
+    if (size < 0) {
+        Fail(3, "the size is negative (" + std::to_string(size) + ")");
+    }
     // std::to_string writes canonical decimals and LowerHex lower-case digits, so parsing this
     // text back gives Statements byte for byte equal to it.
     return std::string(kSignatureDocumentHeader) + "\n" + std::string(kVersionKey) +
@@ -147,8 +154,16 @@
 }
 
 std::string FormatSignatureDocument(std::string_view statements, const TP256Signature& signature) {
-    return std::string(statements) + std::string(kSignatureKey) + std::string(kSignatureAlgorithm) +
-           LowerHex(signature.data(), signature.size()) + "\n";
+    // Without its last LF the sha256 line would run into the signature line, and the parser would
+    // then blame the hash. Splitting the statements alone first names the missing line end.
+    SplitLines(statements);
+    std::string document = std::string(statements) + std::string(kSignatureKey) +
+                           std::string(kSignatureAlgorithm) +
+                           LowerHex(signature.data(), signature.size()) + "\n";
+    // The parser is the one judge of the format. The signature now stands on a line of its own, so
+    // a document that parses has exactly the four statement lines before it.
+    ParseSignatureDocument(document);
+    return document;
 }
 
 TUpdaterSignature ParseSignatureDocument(std::string_view document) {
